The level in the material gate tests has only one car, so the tests never check what a gate does when several cars share it. Please add a second car. Cover that a gate serves only the first car through it, even after something that is not a car has touched it, and that one car's gates leave the other car's materials alone. Also check, per car, what its renderers draw each time its controller raises OnMaterialAdded. A gate that served the wrong car, or a signal raised too early, would pass unnoticed today.

The level holds one object with a MaterialController, the car, and its two renderers, body and hood. The only other thing that can touch a gate is the walker, which has a BoxCollider and nothing else. MaterialChanger, however, promises something about several visitors: the first object to enter that carries a MaterialController gets the materials, and the gate acts once. With a single controller in the scene, half of that promise cannot be tested.

The last existing test shows the limit. It sends the walker through gate-a, expects Added() to be 0, and moves on to gate-b. A count of 0 proves that the walker received nothing, but it does not prove that the gate is still usable. A gate that marked itself as used on any contact would also leave the count at 0. So I want that test to check the gate's controller as well, which must still be empty at that point.

The second limit is in Added(). It counts the raises of MaterialController.OnMaterialAdded in the trace, and a trace entry holds only a time and a signal name. As long as one car exists, the count identifies the car implicitly. With two cars it becomes a total over both, so the comment above Added() has to say so, and a check about one particular car needs another source.

For the second car I choose a rival with a single renderer, the cabin, which starts from the same Body material as the other car. Using the same asset is deliberate: if the controllers shared one material object instead of each renderer's own instance, two different assets would hide it. One renderer is enough, because the car already covers a body made of two. I place the rival at [-10, 0, 0], away from the gates and from the walker, so that the first Step should not produce a contact by itself.

I considered building a separate level for the two-car cases. That would repeat the gates and their materials and leave two descriptions to keep in step. The rival raises nothing unless a gate is passed, so the counts in the existing tests should stay as they are, and Pass already takes the visitor's id as its second argument. Extending the one level is the smaller change.

For raises per car I use the signal itself. OnMaterialAdded is a public member and Signal accepts a free callback, so a small fixture helper can subscribe to one controller and store what a given renderer draws at each raise. This gives more than a count. MaterialController states that every operation raises after it has changed the renderers, and a final look at the lists cannot confirm that order. A snapshot taken inside the callback can.

The alternative was to filter the trace by car, but TestWorld does not record the raising object, and changing that belongs in the support code. The helper writes into a vector owned by the test. The callback keeps a reference to that vector, so the vector must live until the last gate has been passed. Locals declared at the top of the test body satisfy this, since the tests pass no gate after their body ends, and I note the requirement in the helper's comment.

Take gate-a as the first example. Its AddingSticker is a1 and a2. Today, passing the walker and then stopping gives Added() equal to 0, and nothing more is learned about that gate. In the new case the walker passes, then the rival, and the cabin must draw Body, a1, a2. When the car passes afterwards, body and hood must still draw Body alone, and Added() must be 3, which is the two stickers plus the clearing step. A gate used up by the walker fails at the cabin, and a gate that acts twice fails at the body and at the count.

The second example looks at the raises themselves. When the car passes gate-a, the snapshots of body must be Body, then Body with a1, then Body with a1 and a2, and the hood must show the same three. Added() would report 3 in this situation even if every raise came before the renderers changed. The snapshots would differ, because the first two would both read Body and the full list would never appear. Gate-c then adds a fourth snapshot, c1 with a1 and a2.

Keeping the cars apart needs a mixed order of gates. The car takes gate-a, the rival takes gate-c and then gate-b. After gate-c the cabin draws c1 alone while the body keeps its two stickers. After gate-b the cabin draws Body and b1. Names alone could mislead here, because both cars' bases are called Body, so the test also compares the cabin's base with the instance the rival's controller recorded at the start, and checks that this instance is not the one recorded for the car's body.

One hazard is the lifetime of a used gate. I do not know whether a gate removes its component once it has acted, and if it does, stepping the world between two passes could make the lookup throw. The new cases therefore call the trigger handlers one after another without a Step in between, so the check for a late second car does not depend on how the gate ends its work.

The opening comment also needs an addition, since it says that the outcome is read from names and from the trace. It should mention the second car and the listening. The comment above the level should list the rival and the walker too. The existing expectations stay as they are; the new cases only add to them.

@@ -4,7 +4,9 @@
  * the initial base back, while a base-swapping gate changes slot 0 and leaves the stickers alone.
  * The order of the gates therefore decides the result. Gates are passed by calling their trigger
  * handler, and the outcome is read from material names and from the OnMaterialAdded signals in the
- * trace.
+ * trace. A second car shares the gates: a gate serves the first car through it, and the gates of
+ * one car leave the materials of the other alone. The trace does not tell the cars apart, so the
+ * raises of a single car are read by listening to its controller.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// A car body of two renderers, sticker gates A (a1, a2) and B (b1, with its show animation), a
-// base-swapping gate C (c1).
+// A car body of two renderers, a rival car of one, a walker without a controller, sticker gates A
+// (a1, a2) and B (b1, with its show animation), a base-swapping gate C (c1).
 constexpr const char* kStickerLevel = R"({
   "assets": {"materials": {"Body": {"color": [1, 1, 1, 1]}, "a1": {"blend": "alpha"},
       "a2": {"blend": "alpha"}, "b1": {"blend": "alpha"}, "c1": {"color": [0, 0, 1, 1]}}},
@@ -31,6 +33,9 @@
       {"type": "MaterialController", "Mesh": [ {"ref": "body"}, {"ref": "hood"} ]} ], "children": [
     {"id": "body", "components": [ {"type": "MeshFilter", "mesh": "cube"}, {"type": "MeshRenderer", "materials": ["Body"]} ]},
     {"id": "hood", "components": [ {"type": "MeshFilter", "mesh": "cube"}, {"type": "MeshRenderer", "materials": ["Body"]} ]} ]},
+  {"id": "rival", "position": [-10, 0, 0], "components": [ {"type": "BoxCollider"},
+      {"type": "MaterialController", "Mesh": [ {"ref": "cabin"} ]} ], "children": [
+    {"id": "cabin", "components": [ {"type": "MeshFilter", "mesh": "cube"}, {"type": "MeshRenderer", "materials": ["Body"]} ]} ]},
   {"id": "walker", "position": [0, 0, -20], "components": [ {"type": "BoxCollider"} ]},
   {"id": "gate-a", "position": [10, 0, 0], "components": [ {"type": "BoxCollider", "isTrigger": true},
       {"type": "MaterialChanger", "AddingSticker": ["a1", "a2"], "SetMaterialColor": true, "MaterialColor": [1, 0, 1, 1]} ]},
@@ -58,8 +63,16 @@
             names.push_back(material->Name());
         return names;
     }
-    // Counts from the start of the test, so each expected number includes the gates passed before.
+    // Counts from the start of the test and over both cars, so each expected number includes the
+    // gates passed before, whichever car passed them.
     std::size_t Added() { return world.TimesOf("MaterialController.OnMaterialAdded").size(); }
+    // Appends to `looks` what `renderer` draws at each raise of the controller of `car` alone.
+    // `looks` must live until the last gate of the test has been passed.
+    void Watch(const std::string& car, const std::string& renderer,
+               std::vector<std::vector<std::string>>& looks) {
+        world.Get<game::MaterialController>(car).OnMaterialAdded.Subscribe(
+            [this, renderer, &looks] { looks.push_back(Drawn(renderer)); });
+    }
     TestWorld world{0.02f};
 };
 
@@ -100,6 +113,8 @@
 TEST_F(MaterialTest, AGateActsOnceAndOnlyForTheCarsController) {
     Pass("gate-a", "walker");
     EXPECT_EQ(Added(), 0u);
+    // The walker was not accepted, so the gate still waits for its first car.
+    EXPECT_EQ(world.Get<game::MaterialChanger>("gate-a").controller.Get(), nullptr);
     Pass("gate-b");
     Pass("gate-b");  // not even its animation again
     // One sticker gives 1 + 1 raises; a second action of the gate would make it 4.
@@ -112,4 +127,52 @@
     EXPECT_EQ(shows[0]["object"], "gate-b");
 }
 
+TEST_F(MaterialTest, AGateServesTheFirstCarThroughItAndLeavesTheNextOneAsItWas) {
+    // The walker carries no controller, so it does not use the gate up for the rival.
+    Pass("gate-a", "walker");
+    Pass("gate-a", "rival");
+    EXPECT_EQ(Drawn("cabin"), (Names{"Body", "a1", "a2"}));
+    EXPECT_EQ(world.Get<game::MaterialChanger>("gate-a").controller.Get(),
+              &world.Get<game::MaterialController>("rival"));
+    Pass("gate-a", "car");
+    EXPECT_EQ(Drawn("body"), (Names{"Body"}));
+    EXPECT_EQ(Drawn("hood"), (Names{"Body"}));
+    // The 2 + 1 raises of the rival; the car comes too late to add any.
+    EXPECT_EQ(Added(), 3u);
+}
+
+TEST_F(MaterialTest, TwoCarsKeepTheirMaterialsApart) {
+    auto initial = world.Get<game::MaterialController>("rival").InitialMaterial[0];
+    // Both cars start from the asset "Body", but each renderer has its own instance of it.
+    EXPECT_NE(initial, world.Get<game::MaterialController>("car").InitialMaterial[0]);
+    Pass("gate-a");
+    EXPECT_EQ(Drawn("cabin"), (Names{"Body"}));
+    Pass("gate-c", "rival");
+    EXPECT_EQ(Drawn("cabin"), (Names{"c1"}));
+    Pass("gate-b", "rival");
+    EXPECT_EQ(Drawn("cabin"), (Names{"Body", "b1"}));
+    EXPECT_EQ(world.Get<engine::MeshRenderer>("cabin").GetSharedMaterial(), initial);
+    // Neither the base swap nor the clearing of stickers reached the car.
+    EXPECT_EQ(Drawn("body"), (Names{"Body", "a1", "a2"}));
+}
+
+TEST_F(MaterialTest, EachRaiseComesFromThePassingCarAfterItsRenderersHaveChanged) {
+    std::vector<Names> body, hood, cabin;
+    Watch("car", "body", body);
+    Watch("car", "hood", hood);
+    Watch("rival", "cabin", cabin);
+    Pass("gate-a");
+    // The first raise is the clearing, then one follows for each sticker.
+    EXPECT_EQ(body, (std::vector<Names>{Names{"Body"}, Names{"Body", "a1"},
+                                        Names{"Body", "a1", "a2"}}));
+    Pass("gate-c");
+    ASSERT_EQ(body.size(), 4u);
+    EXPECT_EQ(body.back(), (Names{"c1", "a1", "a2"}));
+    EXPECT_EQ(hood, body);
+    EXPECT_TRUE(cabin.empty());
+    Pass("gate-b", "rival");
+    EXPECT_EQ(cabin, (std::vector<Names>{Names{"Body"}, Names{"Body", "b1"}}));
+    EXPECT_EQ(body.size(), 4u);
+}
+
 }  // namespace
